The tar pit test claims that the ground shows all round each pool, but it only looks at pixels inside the cell's diamond. Tar in the corners of the 40 x 20 picture, lying over neighbouring cells, goes unnoticed. The test should fail on such pixels and say where the first one is. It also makes a recipe line once for every pool the line covers, and it never compares the number of pictures made with the number asked for. Each line should be made once, with the same check on the result as the bank's parts get.

The comment above TheTarPitIsAPoolOnTheGroundOfItsCell promises that the ground shows all round the pool. The scan behind that promise starts each row at `from` and stops at `to`, the two ends of the cell's diamond in that row. Every counter is fed from inside that span, so the four corner triangles of the 40 x 20 picture are never read. A picture with tar in a corner satisfies the test while covering ground that belongs to another cell.

Take an opaque pixel at x = 2, y = 1 in an otherwise good pool. In row 1 `from` is 19 - 2 = 17 and `to` is 39 - 17 = 22, so the present loop visits x = 17 to 22 and never asks about x = 2. `atTheEdge` stays 0, `covered` does not change, and the test passes. With the whole row scanned, x = 2 is found to be outside, the new count becomes 1, and the failure names the position 2,1.

The existing edge check cannot stand in for this. It requires the two outermost pixels at both ends of each row to be see-through, which only proves that the pool does not run continuously out of the diamond. A detached speck or a leftover corner of a source tile lies beyond that ring and leaves the ring empty. The content verifier holds scenery to its cells too, but as I know it, it looks at cells beside and in front of the object. A speck in an upper corner would probably get past it, so this test is the right place for the check.

I walk x from 0 to 39 and decide for each pixel whether it is inside. The alternative is a second loop over the corners, but that repeats the row arithmetic and invites the two loops to drift apart. `diamond` still counts only inside pixels, so it remains the same total and the one-third coverage check keeps its meaning. An opaque pixel outside goes into its own count and skips the rest of the body, so `covered`, `atTheEdge` and `light` receive exactly what they receive today. In particular, stray pixels cannot help a pool reach a third of the diamond or shift the median brightness.

The second weakness is in how the lines are chosen. The nested loop over `recipe` and `indexes` appends a line once per matching pool. If one range line covers three pools, 1400 to 1402 say, `pits` holds three copies of it and ImportPictures makes nine pictures where the recipe asks for three. For a line that simply replaces a sprite, the repetition is only wasted work. For a line with `overDrawn` set, the second pass probably lays the picture over the result of the first instead of over our drawing, so the test would measure something the build does not make.

Asking once per line whether any pool falls in its range cures that: the same range line gives one entry and three pictures. The order of the recipe is kept, since lines are still visited in order. Removing duplicates afterwards would need a comparison of RecipeLine values, which is more machinery than a std::any_of at the point of choice.

The third point is the import result. The function that makes a part of the bank turns each warning into a failure and also compares `report.imported` with the number of sprites its lines ask for, leaving out lines of kind kDrawn. The tar pit test does only the first half. A warning is meant to accompany every sprite that keeps its drawing, so the count is mostly a second guard, but it is the one that would show a picture skipped in silence. Copying the count would give two versions of the same rule, so I move the import, the warnings and the count into a small helper that both places call. For the parts, the checks stay the same and so does their order, ahead of the comparison of the bank's size.

I do not require that every pool has a recipe line. The recipe may leave a sprite drawn, and then the drawn picture is what the game shows and what the test should measure. With no lines at all the helper compares 0 with 0 and passes, and the checks on the pool itself still apply.

The new expectation should hold for the pictures as they are. The ring inside the diamond is already required to be empty, so any tar outside would have to be a separate piece, and flat scenery is meant to be clipped to its cells' diamonds. That the recipe's pools really go through that clipping is my inference, and it still has to be confirmed by running the test with the collection installed.

What has to be pinned down is small: zero opaque pixels outside the diamond for each pool, with the count and the first position in the message so that the corner at fault is known at once. The comment above the test needs to say that the outside of the diamond stays see-through as well, because that is now part of what the test holds the picture to.

@@ -117,6 +117,18 @@
     return file == map ? Part::Map : Part::Rest;
 }
 
+// The recipe's lines made from the collection over the bank: every source they name exists and
+// makes a picture, and as many pictures are made as the lines ask for.
+void ExpectLinesMade(const std::vector<art::RecipeLine>& lines, tools::SpriteBankWriter* bank) {
+    art::ImportReport report;
+    art::ImportPictures(lines, art::kDefaultArtCollection, bank, &report);
+    for (const std::string& w : report.warnings) ADD_FAILURE() << w;
+    int asked = 0;
+    for (const art::RecipeLine& line : lines)
+        if (line.kind != art::RecipeLine::kDrawn) asked += line.last - line.first + 1;
+    EXPECT_EQ(report.imported, asked);
+}
+
 // The drawn bank with the recipe's lines of one part (every thirds-th of them from the third-th
 // on) made from
 // the collection over it, every source named existing and making a picture, and each picture
@@ -137,14 +149,7 @@
     ASSERT_FALSE(part->empty());
 
     *bank = drawn;
-    art::ImportReport report;
-    art::ImportPictures(*part, art::kDefaultArtCollection, bank, &report);
-    // Every source the recipe names exists and makes a picture.
-    for (const std::string& w : report.warnings) ADD_FAILURE() << w;
-    int asked = 0;
-    for (const art::RecipeLine& line : *part)
-        if (line.kind != art::RecipeLine::kDrawn) asked += line.last - line.first + 1;
-    EXPECT_EQ(report.imported, asked);
+    ExpectLinesMade(*part, bank);
     ASSERT_EQ(bank->Count(), drawn.Count());
 
     // Coding and kind are what the screens draw them with; sizes change only where the recipe
@@ -215,8 +220,9 @@
 
 // A tar pit lies on the ground of its cell as a pool of tar, not as a dark diamond filling the
 // cell: the ground shows all round it (the two outermost pixels at both ends of each row of
-// the cell's diamond stay see-through), it covers at least a third of the diamond, and its
-// surface catches the light (a few pixels far lighter than most of it: shine, bubbles).
+// the cell's diamond stay see-through, and so does all of the picture outside the diamond, which
+// lies over other cells), it covers at least a third of the diamond, and its surface catches the
+// light (a few pixels far lighter than most of it: shine, bubbles).
 TEST_F(FullBank, TheTarPitIsAPoolOnTheGroundOfItsCell) {
     const std::string content = std::string(TW_SOURCE_DIR) + "/content";
     std::string error;
@@ -230,29 +236,38 @@
     for (const art::ExtraSprite& e : extras)
         if (e.kind == "scenery" && e.description.find("tar pool") != std::string::npos) indexes.push_back(e.index);
     ASSERT_FALSE(indexes.empty());
-    for (const art::RecipeLine& line : recipe)
-        for (int i : indexes)
-            if (line.first <= i && i <= line.last) pits.push_back(line);
-    art::ImportReport report;
-    art::ImportPictures(pits, art::kDefaultArtCollection, &bank, &report);
-    for (const std::string& w : report.warnings) ADD_FAILURE() << w;
+    // A line that covers several pools is made once, as in the build.
+    for (const art::RecipeLine& line : recipe) {
+        const bool coversPool = std::any_of(indexes.begin(), indexes.end(),
+                                            [&](int i) { return line.first <= i && i <= line.last; });
+        if (coversPool) pits.push_back(line);
+    }
+    ExpectLinesMade(pits, &bank);
     for (int i : indexes) {
         const tools::SpriteImage& s = bank.Get(i);
         ASSERT_EQ(s.width, 40) << "sprite " << i;
         ASSERT_EQ(s.height, 20) << "sprite " << i;
-        int diamond = 0, covered = 0, atTheEdge = 0;
+        int diamond = 0, covered = 0, atTheEdge = 0, outside = 0;
+        std::string firstOutside;
         std::vector<int> light;
         for (int y = 0; y < 20; ++y) {
             const int from = y < 10 ? 19 - 2 * y : 1 + 2 * (y - 10), to = 39 - from;
-            for (int x = from; x <= to; ++x) {
-                ++diamond;
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= from && x <= to;
+                diamond += inside;
                 if (!s.IsOpaque(x, y)) continue;
+                if (!inside) {
+                    if (outside++ == 0) firstOutside = std::to_string(x) + "," + std::to_string(y);
+                    continue;
+                }
                 ++covered;
                 atTheEdge += x <= from + 1 || x >= to - 1;
                 const art::Rgb c = art::From565(s.At(x, y));
                 light.push_back(std::max({c.r, c.g, c.b}));
             }
         }
+        EXPECT_EQ(outside, 0) << "sprite " << i << " has " << outside
+                              << " opaque pixels outside its cell's diamond, the first at " << firstOutside;
         EXPECT_EQ(atTheEdge, 0) << "sprite " << i << " reaches the edge of its cell's diamond";
         EXPECT_GE(3 * covered, diamond) << "sprite " << i << " covers " << covered << " of " << diamond << " pixels";
         if (light.empty()) continue;
